The printed technical sheet fills little more than the top third of its A4 page and leaves the rest blank and unstructured. Someone who takes the sheet to the vehicle has no proper place to write down what they find, or to record when they found it, at what reading, and who signs for it. Please print a ruled "Observaciones" block under the vehicle's data, closed by boxes for the date ("Fecha"), the reading ("Km") and the signature ("Firma"), all left blank for handwriting. The sheet must still fit on a single page, and the vehicle's data must stay where it is.

The report is built from one band, `hoja`, of kind `TBandKind::ColumnHeader` and 103.7 mm high, and that band is all that goes into `r.Bands`. The paper is portrait A4 with 10 mm margins, so the printable height is 297 less 20, which is 277 mm. The sheet therefore leaves 173.3 mm of usable paper empty. That is plenty of room for notes, and today nothing on the page invites or organises them.

What I want there is a block that reads as a form: a heading, ruled lines at a comfortable height for handwriting, and a closing row with separate boxes for the date, the reading and the signature. The program has no values to put in those boxes, because they describe a later moment when someone stands beside the vehicle. So I print fixed captions only and bind none of them to a field of `TableFichaTec`. In particular I do not print the run date under "Fecha", since the day of printing and the day of the inspection may differ.

The first design question is how to draw the lines. The report model has an element for a vertical line but none for a horizontal one. Horizontal rules come from band frames, where each side can be switched on separately. One band per writing line, with its left, right and bottom sides framed, gives exactly the ruling I need. I could have drawn on the canvas from an after-print handler instead, but this report is documented as having no handlers, and I would rather keep the layout fully declarative than give that up for a few lines.

The second question is where those bands belong. I considered a `Summary` band, which prints once after the last record. Children of `hoja` fit better, because the model defines them as printed right after the band that holds them, in order, whenever that band printed. That ties the notes to the sheet they are about, and `r.Bands` still holds the single band it holds now. It does depend on the engine treating children of a column header like those of any other band. The declaration of `Children` says so without exception, but a rendered page should confirm it.

I also decided against simply making `hoja` taller and placing captions in its lower part. Captions alone would give no ruling, and a frame on `hoja` would go around the vehicle's data as well. With separate bands the existing elements keep their coordinates, since positions are measured from the top-left corner of their own band, and `hoja` keeps both its height and its place at the top of the page.

The frames need a little care where bands touch. If every band had all four sides, each shared edge would be drawn twice, once as a bottom and once as a top. Only the heading band gets a full frame. The writing lines and the closing row leave the top side off and rely on the bottom rule of the band above. An unframed separator of 5 mm keeps the block away from the last row of data, which starts at 15.3 plus 16 times 5.1, that is, at 96.9 mm from the top of `hoja`.

With concrete values, the present layout occupies the paper from 10 mm to 113.7 mm, and nothing follows. With the new bands the separator ends at 118.7 mm and the 7 mm heading at 125.7 mm. Ten lines of 8 mm reach 205.7 mm, and the 15 mm closing row ends at 220.7 mm. The bottom margin begins at 287 mm, so 66.3 mm remain free. The total height is 210.7 mm out of the available 277.

The real hazard is the single page. The block is only useful below the data it comments on, and a second page holding a few stray lines would be worse than having no block. All the heights are compile-time constants, so a `static_assert` can compare their sum with the printable height. Someone who raises `kRenglones` to 18 gets 274.7 mm, which still compiles. With 19 the sum is 282.7 mm and the build stops with a clear message. For that check to be honest, the margin and the height of `hoja` have to be the same constants the layout uses, so both literals in the constructor become `kMargen` and `kAltoFicha`, with unchanged values.

The closing row is a small table, `kCierre`, in the same spirit as the tables that describe the two columns. Each entry has its caption and its left edge: 0 for "Fecha", 50 for "Km" and 100 for "Firma", which leaves the signature the widest box, 90 mm of the 190 mm band. A vertical rule stands at the left edge of each box except the first, because there the frame already draws the side. The captions sit 2 mm in from the edge and 1 mm from the top, so the space for writing is below them.

Callers need no change. The program still gets the report from `Crear_Informe_Ficha_Tec` and still asks `Preparar_Ficha_Tecnica` first whether there is a sheet to print. What users will notice is the extra block on every printed or previewed sheet, with no option to leave it out. I think that is acceptable, because it takes paper that is blank anyway and does not displace any data.

Names deserve a thought, since bands and elements can be looked up by name. The new bands all start with "Notas", and the writing lines are numbered from 1 to 10. The rules and captions of the closing row take their box's caption as a suffix, with different prefixes for the two. Nothing in the block repeats a name within itself.

A test should check that `hoja` has thirteen children in order: the separator, the heading, ten lines and the closing row. It should also check that `hoja` is still 103.7 mm high, and that a generated sheet has one page with "Observaciones", "Fecha", "Km" and "Firma" below the vehicle's data. Checking that the lines carry no elements would pin down that they stay blank. The page count matters most, because the compile-time check covers the arithmetic but not how the engine places the bands.

@@ -3,6 +3,9 @@
 #include "DataModulo.h"
 #include "PiezasInforme.h"
 #include "Table.h"
+
+#include <iterator>
+#include <vector>
 
 using namespace PiezasInforme;
 
@@ -19,6 +22,19 @@
 constexpr double kFinEtiquetaIzq = 37.0, kValorIzq = 38.9;
 constexpr double kFinEtiquetaDer = 134.0, kValorDer = 136.0;
 constexpr double kAnchoBanda = 190.0;
+constexpr double kMargen = 10.0;
+constexpr double kAltoFicha = 103.7;
+
+// The block for handwritten notes under the sheet: a gap, a heading, the ruled
+// lines and a closing row of boxes.
+constexpr int kRenglones = 10;
+constexpr double kAltoSeparador = 5.0, kAltoCabecera = 7.0;
+constexpr double kAltoRenglon = 8.0, kAltoCierre = 15.0;
+constexpr double kSangriaNotas = 2.0;
+
+constexpr double kAltoNotas = kAltoSeparador + kAltoCabecera + kRenglones * kAltoRenglon + kAltoCierre;
+constexpr double kAltoUtil = double(ReportUnits::A4Height) / ReportUnits::PerMm - 2 * kMargen;
+static_assert(kAltoFicha + kAltoNotas <= kAltoUtil, "the sheet and its notes must fit on one page");
 
 // Rows 1 to 17. The first two of the left column carry the labels "Marca y
 // Modelo" and "Tipo" with their own values, as the sheet's editor pairs them;
@@ -63,6 +79,20 @@
     {"Diferencial (L)", "DIFERENCIAL", 9},
 };
 
+// A box of the closing row of the notes, filled in by hand; it ends where the
+// next one begins.
+struct TCasillaCierre
+{
+    const char *Etiqueta;
+    double Izquierda;
+};
+
+const TCasillaCierre kCierre[] = {
+    {"Fecha", 0},
+    {"Km", 50},
+    {"Firma", 100},
+};
+
 // A label right-aligned to end at `fin`, and its value from `valor` to `hasta`.
 void Fila(TReportBand &banda, const QString &sufijo, const QString &etiqueta, double puntos, const QString &campo,
           double arriba, double fin, double valor, double hasta)
@@ -75,6 +105,42 @@
                                    arriba, hasta - valor, Arial(9, true)));
 }
 
+TReportBand Banda_Notas(const QString &sufijo, double alto, TFrame marco)
+{
+    return Banda(QStringLiteral("Notas") + sufijo, TBandKind::Child, alto, marco);
+}
+
+// The bands of the notes block, from top to bottom. They print captions and
+// rules only: everything else in them is written by hand.
+std::vector<TReportBand> Bandas_Notas()
+{
+    // No top side: the bottom rule of the band above serves as such.
+    TFrame sinTecho = TFrame::All();
+    sinTecho.Top = false;
+
+    std::vector<TReportBand> notas;
+    notas.push_back(Banda_Notas(QStringLiteral("Separador"), kAltoSeparador, TFrame()));
+
+    TReportBand cabecera = Banda_Notas(QStringLiteral("Cabecera"), kAltoCabecera, TFrame::All());
+    cabecera.Elements.push_back(Texto(QStringLiteral("TituloNotas"), QStringLiteral("Observaciones"), kSangriaNotas,
+                                      1.5, Arial(10, true)));
+    notas.push_back(cabecera);
+
+    for (int i = 0; i < kRenglones; ++i)
+        notas.push_back(Banda_Notas(QStringLiteral("Renglon") + QString::number(i + 1), kAltoRenglon, sinTecho));
+
+    TReportBand cierre = Banda_Notas(QStringLiteral("Cierre"), kAltoCierre, sinTecho);
+    for (const TCasillaCierre &c : kCierre) {
+        const QString etiqueta = QString::fromUtf8(c.Etiqueta);
+        if (c.Izquierda > 0) // the frame is the left side of the first box
+            cierre.Elements.push_back(Regla(QStringLiteral("ReglaCierre") + etiqueta, c.Izquierda));
+        cierre.Elements.push_back(Texto(QStringLiteral("EtiquetaCierre") + etiqueta, etiqueta,
+                                        c.Izquierda + kSangriaNotas, 1.0, Arial(9)));
+    }
+    notas.push_back(cierre);
+    return notas;
+}
+
 } // namespace
 
 TFormInforFichaTec::TFormInforFichaTec()
@@ -84,12 +150,12 @@
     r.Title = QString();
     r.Master = QStringLiteral("TableFichaTec");
     r.Orientation = TOrientation::Portrait;
-    r.MarginTop = r.MarginBottom = r.MarginLeft = r.MarginRight = 10;
+    r.MarginTop = r.MarginBottom = r.MarginLeft = r.MarginRight = kMargen;
     r.PageHeaderOnFirstPage = true;
     r.PrintIfEmpty = true;
     r.Font = Arial(10);
 
-    TReportBand hoja = Banda(QStringLiteral("ColumnHeaderBand1"), TBandKind::ColumnHeader, 103.7);
+    TReportBand hoja = Banda(QStringLiteral("ColumnHeaderBand1"), TBandKind::ColumnHeader, kAltoFicha);
     TReportElement titulo = Texto(QStringLiteral("QRLabel1"), QStringLiteral("FICHA TÉCNICA"), 0, 3.4, Arial(10, true));
     titulo.CenterInBand = true;
     hoja.Elements.push_back(titulo);
@@ -114,6 +180,7 @@
         Fila(hoja, QString::number(i + 1) + QStringLiteral("Der"), QString::fromUtf8(f.Etiqueta), f.Puntos,
              QString::fromLatin1(f.Campo), kPrimeraFila + i * kEntreFilas, kFinEtiquetaDer, kValorDer, kAnchoBanda);
     }
+    hoja.Children = Bandas_Notas();
     r.Bands.push_back(hoja);
 }
 
